The HTTP request harness hands each input to the socket in one go, so the node rarely meets a request that arrives in parts, as real clients often send it. Make some inputs arrive in two pieces with a short gap, repeatably per input, while others still go out whole.

`exchange` offers `send` everything that is left, `size - sent` bytes, so a small input normally leaves in a single call. A second call happens only after a partial send or an `EINTR`. The server then probably finds the whole request waiting at its first read. The code that resumes a half-read request line, header or body therefore gets little exercise, although a request parser can easily go wrong there.

I want the input's own bytes to choose the cut. A random cut would make a failing input hard to replay, and a control byte at the front would change what the existing corpus inputs mean on the wire. Running each input both ways would double the connections. So I sum the bytes and take the sum modulo twice the size: a result below the size is the cut, and anything else means the input goes out whole. Roughly half of the inputs should stay whole, which matters because several requests arriving in one read are worth testing too.

Take the three-byte input `GET`. Today the first `send` is offered all 3 bytes. Its sum is 224, and 224 modulo 6 is 2, so the new code sends `GE`, pauses and then sends `T`. For `PUT` the sum is 249, which gives 3, so it is still offered whole with no pause. An empty input must avoid the modulo by zero and send nothing, and a cut of 0 simply means one piece.

The loop must keep its `EINTR` retry and its early exit when the node closes first, and a partial send must not run past the cut. The pause of 200 microseconds makes a separate read likely but cannot guarantee it, so no check should depend on it. The bytes and their order are the same either way, so the existing expectations about the reply should still hold. The pause costs a little speed on the inputs that are cut.

@@ -52,7 +52,18 @@
   return port;
 }
 
-// Sends data on a new connection and reads until the node closes it.
+// How many bytes of the input go out before the pause in exchange(); all of
+// them for about half of the inputs. The input's own bytes decide, so an
+// input that failed is cut at the same place when it is run again.
+std::size_t firstPiece(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  const std::size_t cut = size == 0 ? 0 : sum % (2 * size);
+  return cut < size ? cut : size;
+}
+
+// Sends data on a new connection, in one piece or in two with a pause
+// between them, and reads until the node closes it.
 std::string exchange(int port, const std::uint8_t* data, std::size_t size) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(s >= 0);
@@ -70,11 +81,15 @@
     FUZZ_CHECK(::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0);
   }
   // The node may close before it has read everything: that is an answer too.
+  const std::size_t first = firstPiece(data, size);
   for (std::size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL);
+    const std::size_t end = sent < first ? first : size;
+    ssize_t n = ::send(s, data + sent, end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    // Time for the node to read the first piece on its own.
+    if (sent == first && sent < size) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::shutdown(s, SHUT_WR);
   std::string reply;
